The UTF-8 tests never state which offset first_invalid_utf8 should report for malformed text. The malformed samples only check that is_valid_utf8 says no, and the vector and portable paths are only compared with each other, so a wrong offset that both paths share would pass. Please have the tests pin the actual position, which is the first byte of the first malformed sequence, for both paths. Cover sequences that follow ASCII or multi-byte characters, straddle the 16-byte blocks, end the text or have more text behind them. Existing checks must stay.

The function under test answers with a number, but the malformed table reduces that number to a yes or no. Its loop runs EXPECT_FALSE(is_valid_utf8(row.bytes)), and is_valid_utf8 only asks whether first_invalid_utf8 returned npos. Any other value satisfies the check, including one that points into the middle of a sequence.

The comparison test does look at the number, but only relatively. For both the ASCII texts and the random ones it asserts that first_invalid_utf8 and detail::first_invalid_utf8_portable agree. That catches a vector path that drifts from the portable one, but it cannot catch a misreading of the contract that both share. The contract is that the offset belongs to the first byte of the first sequence that is not well formed, so a cut-off character is reported at its lead byte and not where the next byte was expected.

The row "truncated at end" shows the gap. Its text is "abc\xe2\x82", so the correct answer is 3, the position of 0xe2. If both paths returned 5, the end of the text, is_valid_utf8 would still be false and the present check would pass. With an expected offset of 3 in the row, that answer fails in both paths.

I want each table row to carry its offset. Most of the malformed samples begin with the bad sequence, so an offset member that defaults to 0 leaves those rows as they are, and only the rows with something in front need a number. The long ASCII run has sixteen characters before 0xfe, which gives 16. This is better than a second table of offsets, because the bytes and the expected answer stay on one line and cannot get out of step.

The table also lacks samples where whole multi-byte characters come before the error, so I add a few. In "\xc3\xa9\xa9" the first two bytes form a character and the third is a stray continuation byte, so the offset is 2. In "\xc3\xa9\xe6\x9d\xb1\xed\xa0\x80" a surrogate follows a two-byte and a three-byte character, so the offset is 5. The sample "xy\xffxy\xfe" has two bad bytes and must report the earlier one, at 2.

Both paths have to meet the same expectation, and the portable one must be called by its own name, since a CPU with vector instructions probably never reaches it through first_invalid_utf8. A small helper, expect_first_invalid, takes the text and the offset and checks both functions. The well-formed samples can use it as well, with npos as the expected value. The is_valid_utf8 checks stay beside it, and SCOPED_TRACE carries the sample or its description so that a failure inside the helper can still be traced to its row.

A table of short samples says little about block boundaries, and a path that works on 16 bytes at a time is most likely to misplace an offset there. So I also want a test that builds a prefix from zero to forty copies of one character and puts a malformed sequence directly behind it. The expected offset is then simply the size of the prefix. The prefix characters take one, two, three and four bytes. The one-byte and three-byte ones bring the sequence to every position within a block, and the others add the case where multi-byte text fills the block before it.

What follows the sequence matters too. A text that ends inside a character and a text that continues after an unfinished one may well be handled by different code, so each sequence is checked first at the very end and then with several tails behind it. The tails must not complete an unfinished sequence by accident. Each of them starts with an ASCII byte or with the lead byte 0xc3, neither of which can serve as a continuation byte. One tail contains a second bad byte, 0xff, which checks again that the first error wins.

The exhaustive ASCII loop can state its answer exactly as well. Each text consists of the letter a with one byte replaced at position at. If that byte is below 0x80, the text is still ASCII and the result must be npos. If it is 0x80 or above, it is either a byte that cannot start a character or a lead byte without its continuation, because its neighbours are ASCII or the text ends. Either way the offset is at. For length 20, at 17 and byte 0xe2, the present assertion accepts any number that both paths return, while the new one requires 17.

The random texts are harder, because the replaced byte need not be where the error is reported. If the lead byte of "\xc3\xa9" becomes an ASCII letter, that letter is fine and the orphaned 0xa9 one byte later is the first error. Predicting the offset there would mean writing a third validator inside the test, and that validator could share the same mistakes.

Instead, I check two properties that follow from the contract. Everything before the reported offset must be well-formed, and the text that starts at the offset must be reported as malformed at 0. An offset that is too late leaves part of the bad sequence in the first piece, and one that is too early either leaves a cut-off character in the first piece or makes the second piece start with a well-formed character. When the replacement happens to give valid text, there is no offset to examine and the loop moves on after the comparison of the two paths.

The existing comparisons stay, since they cover mixed inputs for which the test does not work out a number. The helper's signature uses std::size_t and std::string_view, so I include their headers directly. The expectations come from the documented meaning of the offset, so I expect them to hold for the program as it stands, and the program's own code needs no change.

@@ -3,25 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// Holds both paths to the same offset (npos for well-formed text). The portable path is called by
+// name, since first_invalid_utf8 need not take it on the CPU that runs the tests.
+void expect_first_invalid(std::string_view text, std::size_t offset) {
+  EXPECT_EQ(first_invalid_utf8(text), offset);
+  EXPECT_EQ(detail::first_invalid_utf8_portable(text), offset);
+}
 
 TEST(Utf8, AcceptsWellFormedText) {
   const std::string_view valid[] = {
       "", "plain ascii text, longer than eight bytes", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
       "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "caf\xc3\xa9 \xf0\x9f\x98\x80 ok",
   };
-  for (std::string_view s : valid) EXPECT_TRUE(is_valid_utf8(s)) << s;
+  for (std::string_view s : valid) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(is_valid_utf8(s));
+    expect_first_invalid(s, std::string_view::npos);
+  }
 }
 
 TEST(Utf8, RejectsMalformedText) {
   struct Row {
     const char* why;
     std::string_view bytes;
+    std::size_t offset = 0;  // where the first malformed sequence starts
   };
   const Row invalid[] = {
       {"lone continuation", "\x80"},
@@ -33,11 +47,19 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80"},
       {"F5 lead", "\xf5\x80\x80\x80"},
       {"FF byte", "\xff"},
-      {"truncated at end", "abc\xe2\x82"},
+      {"truncated at end", "abc\xe2\x82", 3},
       {"truncated before ascii", "\xe2\x82x"},
-      {"bad byte after long ascii run", "0123456789abcdef\xfe"},
+      {"truncated before another character", "\xe2\x82\xc3\xa9"},
+      {"bad byte after long ascii run", "0123456789abcdef\xfe", 16},
+      {"stray continuation after a whole character", "\xc3\xa9\xa9", 2},
+      {"surrogate after whole characters", "\xc3\xa9\xe6\x9d\xb1\xed\xa0\x80", 5},
+      {"first of two bad bytes", "xy\xffxy\xfe", 2},
   };
-  for (const Row& row : invalid) EXPECT_FALSE(is_valid_utf8(row.bytes)) << row.why;
+  for (const Row& row : invalid) {
+    SCOPED_TRACE(row.why);
+    EXPECT_FALSE(is_valid_utf8(row.bytes));
+    expect_first_invalid(row.bytes, row.offset);
+  }
 }
 
 TEST(TrimWhiteSpace, RemovesEveryUnicodeWhiteSpaceCharacterAtBothEnds) {
@@ -59,6 +81,30 @@
   EXPECT_EQ(trim_white_space("\xe2\x80\x80\xc3\xa9"), "\xc3\xa9");
 }
 
+// A malformed sequence is reported at its first byte, whatever stands before and behind it: prefixes
+// of 0 to 40 characters of each width move it across the 16-byte blocks. No tail starts with a
+// continuation byte, so none completes a truncated sequence.
+TEST(Utf8, ReportsWhereTheFirstMalformedSequenceStarts) {
+  const std::string_view malformed[] = {
+      "\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+      "\xe2\x82", "\xf0\x9f\x98", "\xff",
+  };
+  const std::string_view fillers[] = {"a", "\xc3\xa9", "\xe6\x9d\xb1", "\xf0\x9f\x98\x80"};
+  const std::string_view tails[] = {"a", "\xc3\xa9", "x\xff", "ascii text, past the next block"};
+  for (std::string_view filler : fillers) {
+    std::string before;
+    for (int count = 0; count <= 40; ++count) {
+      for (std::string_view sequence : malformed) {
+        const std::string text = before + std::string(sequence);
+        SCOPED_TRACE(testing::Message() << "malformed from " << before.size() << " to " << text.size());
+        expect_first_invalid(text, before.size());
+        for (std::string_view tail : tails) expect_first_invalid(text + std::string(tail), before.size());
+      }
+      before += filler;
+    }
+  }
+}
+
 // The vector path against the portable one, which CPUs without vector instructions take: every
 // byte value at every position of ASCII texts whose lengths straddle the 16-byte blocks, then
 // random texts of well-formed characters with one byte replaced at every position.
@@ -68,6 +114,10 @@
       for (int byte = 0; byte < 256; ++byte) {
         std::string text(length, 'a');
         text[at] = static_cast<char>(byte);
+        // With only ASCII around it, a byte from 0x80 up is malformed by itself.
+        const std::size_t expected = byte < 0x80 ? std::string_view::npos : at;
+        ASSERT_EQ(first_invalid_utf8(text), expected)
+            << "length " << length << ", byte " << byte << " at " << at;
         ASSERT_EQ(first_invalid_utf8(text), detail::first_invalid_utf8_portable(text))
             << "length " << length << ", byte " << byte << " at " << at;
       }
@@ -84,7 +134,13 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
       std::string broken = text;
       broken[at] = static_cast<char>(random() % 256);
-      ASSERT_EQ(first_invalid_utf8(broken), detail::first_invalid_utf8_portable(broken)) << broken;
+      const std::size_t offset = first_invalid_utf8(broken);
+      ASSERT_EQ(offset, detail::first_invalid_utf8_portable(broken)) << broken;
+      if (offset == std::string_view::npos) continue;
+      // The offset splits the text into whole characters and a rest that starts malformed.
+      const std::string_view view = broken;
+      ASSERT_TRUE(is_valid_utf8(view.substr(0, offset))) << broken;
+      ASSERT_EQ(first_invalid_utf8(view.substr(offset)), 0u) << broken;
     }
   }
 }
